Operator can get stuck on a foreign window that its closing control or Escape does not close, such as a message with two equal choices, because it repeats the same attempt. After a fair number of failed attempts it should try the window's other controls, so that a soak run can end.

close has two ways to get rid of a window. It presses the control that closingControlOf returns or, when that control has no widget, it sends Escape. Neither is guaranteed to work. A message box with two buttons and no reject role has no only button to offer, and QMessageBox ignores Escape when it cannot determine an escape button. Nothing in close notices that earlier attempts have failed, so each further call does the same again. work promises to close all other windows once the limit of presses is reached, so such a box that is open at that moment can probably keep work from ever returning.

The way out of such a window is one of its own controls, so after enough steps close picks one with choose from controlsOf. m_frontSteps already holds how long the window has been in front, so no extra counter is needed. I set the threshold at twice patience, which leaves ordinary windows and those that merely close slowly with the attempts they get today. Calling pressOne from close would be the obvious alternative, but it can call close itself and it counts towards the limit, which should not grow while work is clearing up. Hiding the window by force would skip the code that a real answer runs, and a soak test should run that code.

Take a box with two action buttons. With m_frontSteps at 5, it gets Escape both today and afterwards. With m_frontSteps at 31, it still gets Escape today, whereas the new condition 31 > 30 holds and one of its two buttons is pressed. At exactly 30 it still gets Escape.

If the window offers no controls at all, the list is empty and the present behaviour remains, which also keeps choose from getting an empty list. A press that opens another window probably restarts the count on return, so closing is tried afresh before other controls get another turn. A test should open a box with two action buttons, call work with a limit of 0 and check that it returns with the box closed.

@@ -27,6 +27,9 @@
 // 100 ticks of 10 ms make one simulated second for each step.
 constexpr int ticksPerStep = 100;
 constexpr int patience = 15; ///< Steps after which a window is closed.
+/// Steps after which a window that is still there gets any of its controls pressed, as closing it
+/// has not worked.
+constexpr int stubbornness = 2 * patience;
 
 /// Dice in a hundred.
 constexpr int chancesOfKey = 25;
@@ -113,12 +116,21 @@
 
 void Operator::close(QWidget& window)
 {
-    const Control control = closingControlOf(window);
+    Control control = closingControlOf(window);
+    if (m_frontSteps > stubbornness) {
+        // Example: a message with two equal choices has no closing control and ignores Escape.
+        // Only one of its own buttons closes it.
+        const QList<Control> controls = controlsOf(window);
+        if (!controls.isEmpty()) {
+            control = choose(controls);
+        }
+    }
     if (control.widget) {
         press(control);
         m_finger.lift();
     } else {
-        // Windows without a closing control get Escape instead.
+        // Windows without a closing control get Escape instead, and go on getting it when they
+        // offer nothing else to press.
         QTest::keyClick(&window, Qt::Key_Escape);
     }
 }
